The consent start tests can pass without proof. A run that leaves no log satisfies the checks that a line is absent, and the start after a refusal looks for a consent form only as its script begins. Both gaps could hide a remembered refusal being lost.

The start after a refusal is judged mostly by absence: its log must not contain "= true" and must count zero for ", personalised". Those checks mean something only if there is a log to search. start() checks that the exit status is 0 and then returns whatever readFile gives for prankhouse.log, which is an empty string when the file is missing. For an empty string, log.find("= true") is std::string::npos and the count is 0, so both checks pass although the run has shown nothing.

The script for that start has a similar weakness in time. Its first line is assert-consent-form none, which runs before the menu steps. A form probably takes a moment to open, so a game that had forgotten the answer could satisfy that line and ask afterwards. Nothing after the closing wait-real 3 looks at the form again, and the GDPR preference is likewise read only before that wait.

I put the log check in start(), because every scripted run goes through it, and requiring some text covers both a missing file and an empty one. With an empty log and status 0, start() reports nothing today; afterwards it records a failure together with what the game printed. A log with any text comes back exactly as before. I could instead require a particular advert line in the second run's log, but I would first have to confirm which lines a remembered answer produces, whereas a log with some content is a safe demand.

For the form, I keep the early assertion and repeat it after wait-real 3, along with the check that GDPR is 0. If a form opened one second into that wait and stayed open, the present script would end without noticing it, while the new closing assertion would find it. A form that opens and closes by itself between the two assertions would still escape, but an unanswered question should stay on screen. The extra steps add no further waiting.

@@ -43,7 +43,11 @@
     GameRun r = runGame("--headless --quiet --consent-region EEA --data-dir " + data.string() +
                         " --script " + file.string());
     EXPECT_EQ(r.status, 0) << r.out;
-    return readFile(data / "prankhouse.log");
+    const std::string log = readFile(data / "prankhouse.log");
+    // A missing log reads as an empty string, and every check that a line is absent passes on an
+    // empty string. Such a run proves nothing, so it fails here.
+    EXPECT_FALSE(log.empty()) << "the run left no log; it printed:\n" << r.out;
+    return log;
 }
 
 // To the menu, then the back key asks to quit and a second press closes the question.
@@ -102,10 +106,15 @@
     // non-personalised", so the two counts stay apart.
     EXPECT_EQ(count(log, ", personalised"), 0) << log;
 
-    // The next start: the service remembers, nothing is asked, the record is still the truth.
+    // The next start: the service remembers, nothing is asked, the record is still the truth. A
+    // form may take a moment to open, so its absence as the script begins is not enough: the
+    // closing lines look again after the menu has been used and the adverts have had their time.
     log = start(data, dir.path(),
                 std::string("assert-consent-form none\n") + kBackKeyWorks +
-                    "assert-pref int GDPR 0\nwait-real 3\n");
+                    "assert-pref int GDPR 0\n"
+                    "wait-real 3\n"
+                    "assert-consent-form none\n"
+                    "assert-pref int GDPR 0\n");
     EXPECT_EQ(log.find("= true"), std::string::npos) << log;
     EXPECT_EQ(count(log, ", personalised"), 0) << log;
 }
